When the processor raises an exception, both the loader's report and a module's crash report give the vector as a bare number and leave out the error code the processor supplied. Whoever reads the report has to look the vector up, and cannot tell which selector or gate a protection fault concerned, or whether a page fault was a read or a write. Exception reports should name the exception and, for vectors that carry an error code, show that code and say what it means. Existing lines and storm reports should keep their text.

Both exception reports print the same line today: the vector, the CS and EIP of the fault, and EFLAGS. The frame also carries `error_code`, and for a processor exception neither report prints it. That value is the only record of why a protection fault happened, and it is lost once the machine restarts or the module ends. The vector itself appears only as a hexadecimal number, so even the kind of fault has to be looked up in a manual.

I want one more line directly below the existing one, beginning with "Cause:". It names the exception and, where the processor pushes an error code, gives the code and its meaning. I leave the existing line exactly as it is, because people and tests may match on it. Adding a line is also safer than lengthening that one, since an 80-column console would wrap it.

The exception line is written out twice, once as a `ConsolePrint` in the loader's report and once as a `FormatBuffer` in the module's. Adding the explanation separately to each would give two copies that can drift apart. I therefore build both lines in one helper, `ExceptionLines`, in the same style as `RegisterLines`, and let both reports use it. Each report already has a 256-byte `text` buffer for the registers, which can be used again once the registers are out. The longest exception line and the longest cause line together stay well below 256 characters.

The names go into a table indexed by vector, from 0 to 19. Vector 15 is reserved on the processor, and anything past the end of the table gets the same "Reserved vector" text, so no frame can make the lookup read outside the array. Vector 1 needs more than its manual name. The loader puts a processor write watch below a module's stack, and a hit on it arrives as a debug exception, so a plain "Debug" would hide the most likely cause. A single step raises the same vector and the frame alone does not settle which it was, so the text mentions both.

Not every exception has an error code. Vectors 8, 10 to 14 and 17 push one, and for the others the field in the frame is probably just a filler from the entry stub. Printing it regardless would suggest information that does not exist. A bit mask, `kErrorCodeVectors`, with the value 0x00027D00 has exactly those seven bits set. The helper checks that the vector is below 32 before it shifts the mask, because a shift by 32 or more is undefined in C++.

The code itself has two layouts. For a page fault, bit 0 separates a protection violation from a missing page and bit 1 separates a write from a read, and the address is in CR2. For the other vectors, bit 0 means an event outside the program, bit 1 selects the IDT, and bit 2 chooses between LDT and GDT. In the IDT case the index in bits 3 to 15 is the gate number, so I shift it down. Otherwise I print the selector with its two lowest bits cleared, which is the form in which the selector constants are written. Only the low 16 bits are decoded, since the processor does not define the upper half there.

Take a general protection fault with vector 13, CS 0x8, EIP 0x200000, EFLAGS 0x10202 and error code 0x38. Today the report says "Exception 0xd, Addr 0x8:0x200000, EFLAGS: 0x10202" and nothing about the code. With the new lines that text is followed by "Cause: General protection fault, error code 0x38, GDT selector 0x38". If the code is 0x192 instead, the cause ends in "IDT gate 0x32", which points to a software interrupt without a usable gate.

An error code of 0 is common for general protection faults and means that no selector is involved. The line then stops after "error code 0x0" and does not claim GDT selector 0. The double fault and the alignment check always push 0, so they need no case of their own. A code of 1 names no descriptor either and yields only ", external". An invalid opcode gives "Cause: Invalid opcode" with no mention of a code.

Storms need care because they use the same frame, and `error_code` then holds the IRQ number. In the loader's report the exception line sits in the branch taken when the frame is not a storm, so the new text cannot appear for one. I put a comment at `StormOf` that states the double meaning, since the field now has two kinds of reader.

In a module's crash report the new line follows the exception line at the end of the appended text. The cursor is bounded, so if the report ever fills its buffer, the cause is cut before anything that is there today. The report also ends up in crash.dmp, which a separate tool reads. That tool probably only decodes the stack words and passes other text through, but this has to be checked.

A test should feed `ExceptionReport` a frame with vector 13 and error code 0x38 and expect both the old line and the cause line. Further cases worth pinning down are code 0x192 for the gate, code 0 without a selector, vector 14 with code 2 for a write to a missing page, and vector 6 without an error code. A vector above 31 should give "Reserved vector", and a storm frame should produce no "Cause:" at all.

@@ -1,6 +1,6 @@
 // The report of a processor exception or an interrupt storm. In a module it becomes the module's
 // crash report and the module ends; in the loader's own code the registers go to the console and
-// the machine restarts.
+// the machine restarts. An exception is named, and its error code explained where it has one.
 #include "loader/boot/boot.h"
 #include "loader/boot/exec.h"
 #include "loader/console/console.h"
@@ -13,9 +13,52 @@
     "ESP: 0x%08x  EBP: 0x%08x  EDI: 0x%08x  ESI: 0x%08x\r\n"
     "CR0: 0x%08x  CR2: 0x%08x  CR3: 0x%08x  CR4: 0x%08x\r\n";
 
+// The processor's exceptions by vector. The write watch below a module's stack raises vector 1.
+const char kReservedVector[] = "Reserved vector";
+const char* const kExceptionNames[] = {
+    "Divide error", "Debug (stack guard or single step)", "Non-maskable interrupt", "Breakpoint",  // 0-3
+    "Overflow", "Bound range exceeded", "Invalid opcode", "Device not available",                  // 4-7
+    "Double fault", "Coprocessor segment overrun", "Invalid TSS", "Segment not present",           // 8-11
+    "Stack fault", "General protection fault", "Page fault", kReservedVector,                      // 12-15
+    "Floating-point error", "Alignment check", "Machine check", "SIMD floating-point error",       // 16-19
+};
+const uint32_t kExceptionNameCount = sizeof(kExceptionNames) / sizeof(kExceptionNames[0]);
+const uint32_t kPageFaultVector = 14;
+// One bit per vector that pushes an error code: 8, 10 to 14 and 17.
+const uint32_t kErrorCodeVectors = 0x00027D00u;
+
 void RegisterLines(char* out, int size, const ExceptionFrame* f) {
   FormatBuffer(out, size, kRegisterLines, f->eax, f->ebx, f->ecx, f->edx, f->esp, f->ebp, f->edi, f->esi,
                HwReadCr0(), HwReadCr2(), HwReadCr3(), HwReadCr4());
+}
+
+// The error code and its meaning: the access of a page fault, else the descriptor it names (if any).
+void AppendErrorCode(char* out, int size, int* pos, const ExceptionFrame* f) {
+  uint32_t code = f->error_code;
+  AppendBuffer(out, size, pos, ", error code 0x%x", code);
+  if (f->vector == kPageFaultVector) {
+    AppendBuffer(out, size, pos, ", %s 0x%08x, %s", (code & 2u) ? "write to" : "read of", HwReadCr2(),
+                 (code & 1u) ? "protection violation" : "page not present");
+    return;
+  }
+  // Bit 0: an external event, bit 1: the IDT, bit 2: the LDT; the index is in bits 3 to 15.
+  if (code & 2u) {
+    AppendBuffer(out, size, pos, ", IDT gate 0x%x", (code >> 3) & 0x1FFFu);
+  } else if (code & 0xFFFCu) {
+    AppendBuffer(out, size, pos, ", %s selector 0x%x", (code & 4u) ? "LDT" : "GDT", code & 0xFFFCu);
+  }
+  if (code & 1u) AppendBuffer(out, size, pos, ", external");
+}
+
+// Where the exception happened, and below it the cause. Not for storms.
+void ExceptionLines(char* out, int size, const ExceptionFrame* f) {
+  int pos = 0;
+  AppendBuffer(out, size, &pos, "Exception 0x%x, Addr 0x%x:0x%x, EFLAGS: 0x%x\r\n", f->vector, f->cs, f->eip,
+               f->eflags);
+  AppendBuffer(out, size, &pos, "Cause: %s",
+               f->vector < kExceptionNameCount ? kExceptionNames[f->vector] : kReservedVector);
+  if (f->vector < 32 && ((kErrorCodeVectors >> f->vector) & 1u)) AppendErrorCode(out, size, &pos, f);
+  AppendBuffer(out, size, &pos, "\r\n");
 }
 
 // The text goes straight to the UART: a report left in the transmit queue would die with the reset.
@@ -24,6 +67,7 @@
   if (port >= 0) SerialSetPolledMode(static_cast<uint32_t>(port), on ? 1 : 0);
 }
 
+// In the frame of a storm error_code is the IRQ, not an error code of the processor.
 bool StormOf(const ExceptionFrame* f) { return f->vector == IRQ_STORM_VECTOR; }
 
 // A module's fault, or a storm on a line a module's handler serves while that module runs.
@@ -43,7 +87,8 @@
     IrqHandlerList(f->error_code, handlers, sizeof(handlers));
     ConsolePrint("Exception IRQ%u-Storm, HNDLRS: %s\r\n", f->error_code, handlers);
   } else {
-    ConsolePrint("Exception 0x%x, Addr 0x%x:0x%x, EFLAGS: 0x%x\r\n", f->vector, f->cs, f->eip, f->eflags);
+    ExceptionLines(text, sizeof(text), f);
+    ConsolePrint("%s", text);
   }
   ConsolePrint("Exception originated from core loader\r\n");
   // A fault while the reports of a crash are being written must not write more to that volume.
@@ -67,8 +112,7 @@
     char text[256];
     RegisterLines(text, sizeof(text), f);
     TextCursorAppend(&c, text);
-    FormatBuffer(text, sizeof(text), "Exception 0x%x, Addr 0x%x:0x%x, EFLAGS: 0x%x\r\n", f->vector, f->cs, f->eip,
-                 f->eflags);
+    ExceptionLines(text, sizeof(text), f);
     TextCursorAppend(&c, text);
   }
   SerialConsoleDirect(true);
